Make the FFmpeg log callback cheaper for the threads that log through it. Today each piece of a message makes it search the whole unfinished line for a newline again, so a line built from many small pieces costs quadratic time. A piece that holds several lines has its remainder copied once per line, and a message of 1024 bytes or more is formatted twice, even though ordinary messages can be that long. The work should grow with the text that arrives, and messages up to the longest line we keep should be formatted once. The logged lines, their levels and their order must stay exactly as they are.

The callback runs synchronously on whatever thread calls av_log, so its cost is paid in the middle of reading, muxing or scaling. The movie reader, the movie input, the muxer and the picture scaler all install it through routeFfmpegLog, so this is the path for any FFmpeg message that passes the level check. I want the joining of pieces to do work in proportion to the piece that arrives, and I want the log output to stay the same.

The first problem is the newline search. The callback appends the new piece to line.text and then calls line.text.find('\n') from the beginning of line.text. The loop only stops when no newline is left, so whatever stays in line.text has already been searched in full. The next piece nevertheless causes all of it to be searched again.

Take a line that arrives as 1000 pieces of 3 bytes, none of which has a newline. The present search reads 3 bytes after the first piece, 6 after the second and 3000 after the last, which is 1,501,500 bytes in total. If only the incoming piece is searched, the total is 3000 bytes. The finished line has 3000 bytes in both cases, which is below kLongestLine, so it is not cut short by the length check.

The second problem is how the loop handles a newline once it finds one. It copies everything after the newline into rest with substr, shortens line.text, emits it and moves rest back. A piece with many lines therefore has its tail copied again for each of them, and each copy may allocate. A string_view over the piece can step past each newline with remove_prefix and copy nothing.

The third problem is the size of the stack buffer. When length is 1024 or more, the callback allocates whole and calls av_log_format_line2 a second time with the same arguments. A message of 2000 bytes is formatted twice and needs a 2001-byte string. The comment on kLongestLine says that 4096 is longer than any message FFmpeg writes, so a buffer of kLongestLine + 1 bytes formats such a message in one pass and still has room for the terminating NUL.

I keep the second pass for anything longer than that. It would be simpler to accept a truncated piece, because printableText cuts the output at kLongestLine characters anyway. However, truncation would lose a newline near the end of the piece, and the next message would then be joined to the wrong line. The second pass also has to keep restoring printPrefix first, because the first pass has already updated it.

I considered keeping the joined text as it is and remembering the offset up to which it has been searched. That would fix the quadratic search, but it would leave the copies of the remainder, and it would need one more field that has to be reset with each line. Moving the work into PartialLine is cleaner. Its add function searches the piece, and finish logs the line that the given ending completes. If text is empty, finish passes the ending straight to printableText, so a line that arrives whole never goes through the per-thread buffer.

The levels need the most care. At present the stored level becomes the minimum of itself and the piece's level before the search, and after each emitted line it is set to the piece's level only if some text remains. I keep both rules in that order. This also preserves a small corner case: an empty piece at error level still lowers the stored level, and so it still affects the line that follows.

Here is a concrete trace. The piece "one: begun, " arrives at the default level, and then "then ended\ntwo: " arrives as an error. The present code finds the newline at offset 22 of the joined text, logs "one: begun, then ended" as an error, and keeps "two: " at the error level. The new code finds the newline at offset 10 of the second piece, appends the ten characters before it to text and logs the same line at the same level. It then stores "two: " with the level set to that of the error piece.

The length rule also has to match. Today the callback appends the remainder and emits if the result has more than kLongestLine bytes. The new code compares text.size() + piece.size() with kLongestLine before it appends, using the same strict comparison, so exactly 4096 bytes are still kept and 4097 are still logged at once. An oversized remainder that arrives while text is empty no longer has to be copied into the thread's buffer. An empty line still produces no record, because finish logs only when the ending is not empty. The old check for a trailing newline in emit can go, since text never receives a newline.

The costs are modest. The callback's stack frame grows by about 3 KB, which I consider acceptable on ordinary thread stacks, and the array is not initialised, so a short message does not pay for the larger size. The views passed to add point into piece or whole, never into text, so appending to text cannot invalidate them. The destructor calls finish with an empty ending, which logs what a thread leaves behind as it does now.

The existing tests already join pieces across levels and interleave two threads, and they should pass unchanged. Further tests could pin down three cases: a single piece with several newlines, including two in a row; a message longer than 4096 bytes that ends in a newline and is followed by another message; and a line that reaches exactly 4096 bytes before its newline comes. Each of them should give the same records before and after this work, since only the cost is meant to differ.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/avfoundation/detail/CaptureLog.h"
 #include "platform/foundation/PrintableText.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Longer than any message FFmpeg writes; a line that grows past it without a newline is logged as
-// it is, so a runaway piece cannot grow a thread's buffer without end.
+// Longer than any message FFmpeg writes, so a message is formatted on the stack in one pass; a line
+// that would grow past it without a newline is logged as it is, so a runaway piece cannot grow a
+// thread's buffer without end.
 constexpr std::size_t kLongestLine = 4096;
 
 foundation::OSLogType typeOf(int level)
@@ -38,16 +41,37 @@
     int level = AV_LOG_TRACE; // the most severe piece's
     int printPrefix = 1;      // av_log_format_line2's: the next piece starts a line
 
-    void emit()
+    // Takes a piece, which may end a line and start the next one. `text` never holds a newline, so
+    // only the piece is searched for one, however long the line has grown.
+    void add(std::string_view piece, int pieceLevel)
     {
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        if (!text.empty())
-            captureLog(typeOf(level), "FFmpeg: " + foundation::printableText(text, kLongestLine));
+        level = std::min(level, pieceLevel);
+        for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
+            finish(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+            if (!piece.empty())
+                level = pieceLevel;
+        }
+        if (text.size() + piece.size() > kLongestLine)
+            finish(piece);
+        else
+            text += piece;
+    }
+
+    // Logs the line that `ending` (no newline in it) completes. A line that came in one piece is
+    // logged from the piece itself, without a copy in `text`.
+    void finish(std::string_view ending)
+    {
+        if (!text.empty()) {
+            text += ending;
+            ending = text;
+        }
+        if (!ending.empty())
+            captureLog(typeOf(level), "FFmpeg: " + foundation::printableText(ending, kLongestLine));
         text.clear();
         level = AV_LOG_TRACE;
     }
-    ~PartialLine() { emit(); }
+    ~PartialLine() { finish({}); }
 };
 
 void onFfmpegLog(void* context, int level, const char* format, va_list arguments)
@@ -55,7 +79,9 @@
     if (level > av_log_get_level())
         return;
     thread_local PartialLine line;
-    char piece[1024];
+    // Left uninitialised: a short piece does not pay for the size. Only a piece longer than
+    // kLongestLine has to be formatted a second time, below.
+    char piece[kLongestLine + 1];
     const int prefix = line.printPrefix;
     va_list copy;
     va_copy(copy, arguments);
@@ -64,7 +90,7 @@
     if (length < 0)
         return;
     if (static_cast<std::size_t>(length) < sizeof piece) {
-        line.text.append(piece, static_cast<std::size_t>(length));
+        line.add(std::string_view(piece, static_cast<std::size_t>(length)), level);
     } else {
         std::string whole(static_cast<std::size_t>(length) + 1, '\0');
         line.printPrefix = prefix;
@@ -72,20 +98,8 @@
         av_log_format_line2(context, level, format, copy, whole.data(), static_cast<int>(whole.size()), &line.printPrefix);
         va_end(copy);
         whole.resize(static_cast<std::size_t>(length));
-        line.text += whole;
+        line.add(whole, level);
     }
-    line.level = std::min(line.level, level);
-    // A piece may end a line and start the next one.
-    for (std::size_t end; (end = line.text.find('\n')) != std::string::npos;) {
-        std::string rest = line.text.substr(end + 1);
-        line.text.resize(end);
-        line.emit();
-        line.text = std::move(rest);
-        if (!line.text.empty())
-            line.level = level;
-    }
-    if (line.text.size() > kLongestLine)
-        line.emit();
 }
 
 int ffmpegLevelOf(foundation::OSLogType type)
